The image state tests leave part of the copying contract unchecked. Every SetBitmap call in them passes a temporary, so nothing covers a caller who hands over a bitmap it keeps, and nothing checks that an explicitly moved bitmap ends up empty. The deep-copy test constructs a new state but never assigns over one already in use, and it ignores the image name and the cache's pixels. Please cover these cases, so that a shared, half-copied or wrongly emptied bitmap shows up as a test failure. The existing checks stay, and the program itself does not change.

TMapImageState has two SetBitmap overloads: one takes a const TBitmap& and copies the pixels, the other takes a TBitmap&& and leaves the argument empty. The call in CopiesOwnTheirBitmaps passes TBitmap(5, 5), a temporary, so overload resolution picks the moving version. The other SetBitmap calls in the tests probably do the same. If so, the copying overload could steal the caller's pixels, or forget to invalidate the cache, and no test here would fail.

The same test covers only one way of copying a whole state. The line TMapImageState b = a is an initialisation, so it calls the copy constructor even though it is written with an equals sign. The class also has its own operator=, which has a harder job, because its target may already hold an image, a name and a cache. A field forgotten there keeps the target's old value, and a test that always starts from a fresh object cannot reveal that.

The copy constructor is also checked less closely than the comments suggest. The test marks image pixel (1, 2) with 0x123456 and reads it back from b, which is a real pixel check. For the cache it compares only the width, the magnification and the pixel format. The name is not looked at, although the header says that a copy takes the name and the pixels of both the image and the cache.

Two concrete values show the gap. Suppose the copy constructor sized the cache to 20 x 15 but did not copy its pixels. New TBitmap pixels are white, so cache pixel (4, 3) of b would be 0xFFFFFF, and the present checks would still pass. With that pixel set to 0x654321 in a before the copy, the check on b fails. Likewise, if the name were left out, b.Name() would be an empty string and nothing would notice today, whereas the new check expects "a.bmp".

For SetBitmap I want two separate tests, one for each overload. Running both overloads through one shared body would save a few lines, but the interesting part is exactly where they differ: what happens to the argument. After the copying call the caller's bitmap must still be 70 wide, and after the moving call it must be empty. What they have in common, namely the new size of 70 x 50, the marked pixel and a magnification of 0.0, is short enough to state twice.

In the copying test, the source is repainted after the call. I set pixel (1, 2) to 0x123456, call SetBitmap(source), then set the same pixel of source to 0 and read it through the state. An independent copy still gives 0x123456, while shared storage would give 0. Checking only that the source keeps its width would miss that case. The cache check starts from WithCache, whose magnification is 0.5, so a result of 0.0 proves that the call invalidated the cache.

The moving test needs a named bitmap and std::move, because a temporary cannot be inspected afterwards. Reading a moved-from object is usually suspect, but here the empty result is a documented promise of the overload, so calling Empty() on it is legitimate. I explain that in a comment, so that nobody later deletes the check as a mistake. The call to std::move also calls for the <utility> header, which the static_assert's std::declval should have had anyway.

For the assignment test I give the target a different state on purpose: a 70 x 50 image named "b.bmp" and no valid cache. After b = a it must report 40 x 30, "a.bmp", a 20 x 15 cache and a magnification of 0.5. None of these values matches what the target held before, so any field that is skipped stands out. The source's bitmap and cache are then resized, as in the constructor test, which shows that assignment does not leave the two states sharing either bitmap.

I read pixels through the canvas rather than with ScanLine. ScanLine has no bounds check, so if a size were wrong, the test could read past the buffer instead of failing cleanly. TCanvas::Pixels returns 0xFFFFFFFF outside the bitmap, which simply fails the comparison. In the constructor test I also rename a after the copy, so the check on b.Name() covers independence as well as the initial value.

I leave self-assignment out, because the header makes no statement about it and a test should not invent a promise. I also leave out the pyramid threshold, which has nothing to do with ownership and would probably need a very large bitmap. The opening comment of the tests should mention both ways of handing over a bitmap and the assignment over a used state, since that is now part of what they pin down. No production code has to change, as every new expectation follows from the documented behaviour of the class.

@@ -1,8 +1,10 @@
-// The map image state: bitmap, size and cache move together, and copies
-// are deep.
+// The map image state: bitmap, size and cache move together, whether the
+// new bitmap is copied or moved in, and copies are deep, also when they
+// replace a state already in use.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "geomap/control/erevuv.h"
@@ -44,6 +46,35 @@
   EXPECT_EQ(s.Name(), "a.bmp") << "the name is not the bitmap's business";
 }
 
+TEST(MapImageState, ANamedBitmapIsCopiedAndStaysTheCallers) {
+  TMapImageState s = WithCache();
+  TBitmap source(70, 50);
+  source.Canvas().SetPixels(1, 2, 0x123456);
+  // A named bitmap selects the copying overload: the caller keeps its pixels, and painting over
+  // them afterwards must not reach the state.
+  s.SetBitmap(source);
+  EXPECT_EQ(s.Width(), 70);
+  EXPECT_EQ(s.Height(), 50);
+  EXPECT_EQ(s.FCache.FCacheMag, 0.0);
+  EXPECT_EQ(source.Width(), 70);
+  source.Canvas().SetPixels(1, 2, 0);
+  EXPECT_EQ(s.SourceCanvas().Pixels(1, 2), 0x123456u);
+}
+
+TEST(MapImageState, AMovedBitmapGivesUpItsPixels) {
+  TMapImageState s = WithCache();
+  TBitmap source(70, 50);
+  source.Canvas().SetPixels(1, 2, 0x123456);
+  // The moving overload promises to leave its argument empty, so looking at source after the move
+  // is intended here.
+  s.SetBitmap(std::move(source));
+  EXPECT_EQ(s.Width(), 70);
+  EXPECT_EQ(s.Height(), 50);
+  EXPECT_EQ(s.SourceCanvas().Pixels(1, 2), 0x123456u);
+  EXPECT_EQ(s.FCache.FCacheMag, 0.0);
+  EXPECT_TRUE(source.Empty());
+}
+
 TEST(MapImageState, UnloadLeavesNoImageInUseButKeepsThePixelsAndTheCache) {
   TMapImageState s = WithCache();
   s.SetName("a.bmp");
@@ -59,19 +90,46 @@
 
 TEST(MapImageState, CopiesOwnTheirBitmaps) {
   TMapImageState a = WithCache();
-  // Marking a pixel before the copy lets the check on b show that pixels are copied, not just
-  // sizes.
+  // Marking a pixel of the image and one of the cache before the copy lets the checks on b show
+  // that pixels are copied, not just sizes.
   a.SourceCanvas().SetPixels(1, 2, 0x123456);
+  a.FCache.FImgCache->Canvas().SetPixels(4, 3, 0x654321);
+  a.SetName("a.bmp");
   TMapImageState b = a;
   // After the copy, a's bitmap and cache are both resized; b must still show width 40, cache width
   // 20, magnification 0.5 and format pf15bit, which a shared bitmap or cache would not.
   a.SetBitmap(TBitmap(5, 5));
   a.FCache.FImgCache->SetSize(1, 1);
+  a.SetName("renamed.bmp");
   EXPECT_EQ(b.Width(), 40);
   EXPECT_EQ(b.SourceCanvas().Pixels(1, 2), 0x123456u);
   EXPECT_EQ(b.FCache.FImgCache->Width(), 20);
   EXPECT_EQ(b.FCache.FCacheMag, 0.5);
   EXPECT_EQ(b.FCache.FImgCache->PixelFormat(), Zop_platform::pf15bit);
+  EXPECT_EQ(b.FCache.FImgCache->Canvas().Pixels(4, 3), 0x654321u);
+  EXPECT_EQ(b.Name(), "a.bmp");
+}
+
+TEST(MapImageState, AssignmentReplacesAStateInUse) {
+  TMapImageState a = WithCache();
+  a.SourceCanvas().SetPixels(1, 2, 0x123456);
+  a.SetName("a.bmp");
+  // The target differs from a in size, name and cache, so a field that the assignment skipped
+  // would keep a value that the checks reject.
+  TMapImageState b;
+  b.SetBitmap(TBitmap(70, 50));
+  b.SetName("b.bmp");
+  b = a;
+  a.SetBitmap(TBitmap(5, 5));
+  a.FCache.FImgCache->SetSize(1, 1);
+  EXPECT_EQ(b.Width(), 40);
+  EXPECT_EQ(b.Height(), 30);
+  EXPECT_EQ(b.Bitmap().Width(), 40);
+  EXPECT_EQ(b.SourceCanvas().Pixels(1, 2), 0x123456u);
+  EXPECT_EQ(b.Name(), "a.bmp");
+  EXPECT_EQ(b.FCache.FImgCache->Width(), 20);
+  EXPECT_EQ(b.FCache.FImgCache->Height(), 15);
+  EXPECT_EQ(b.FCache.FCacheMag, 0.5);
 }
 
 TEST(LandMarkStore, ACopyTakesTheLandmarksInUseInWholeSteps) {
